A level button whose level has no known ideal move count shows the placeholder 999 as if it were a real target: the label reads "-/999", although the same button starts out with "-/-". A solve on such a level also earns the better badge, because almost any result is at or below 999. Players should see a dash in place of an ideal that is not known, and a solve there should get the ordinary badge. Labels and badges for levels with a known ideal must stay exactly as they are.

The label has two sources today. `start()` writes the literal "-/-" into `txtMoves`, and `update()` then replaces it with a string built from `S` and `I`. The best result gets a dash when `S` is not above 0, but the ideal goes straight through `std::to_string(I)`. When there is no keeper, `I` is `flow::ScoreKeeper::UNKNOWN_IDEAL`, which is 999, so the button goes from "-/-" to "-/999" as soon as it updates.

The missing keeper is not the only way to get that number. `getIdealAsInt` also answers 999 for a name that is not in the score table. In both cases the value means that there is no ideal to report, and `update()` prints it as though a player could aim for 999 moves. The comment above `S` promises only a dash and no badge for the case without a keeper, which makes the 999 beside that dash look like an oversight.

The badge has the same fault in a less visible form. The index comes from `S > I ? 0 : 1`, so with `I` at 999 a solve in 40 moves picks index 1, the badge for matching the ideal. Nothing has been matched there. This needs a positive result together with an unknown ideal, which is probably rare, since a name missing from the table has no positive result either. The comparison is still wrong whenever the two do meet, and it rests on the same misreading of 999.

I want one place that decides whether an ideal is known, and both the label and the badge should ask it. `isIdealKnown` compares against `UNKNOWN_IDEAL`. `movesLabel` builds the text with a dash for each missing half, and `badgeIndex` picks index 1 only when the ideal is known and the best result is at or below it. All of them fit in the anonymous namespace beside `textOf` and `imageOf`, because they need nothing from the component except the two numbers.

A smaller fix would be to test for `UNKNOWN_IDEAL` inside the string expression in `update()`. That would correct the label, but the badge would still treat 999 as a target, and `start()` would keep its own spelling of the empty label. Changing what the keeper returns is not attractive either: other code may rely on 999, and the number is a reasonable answer from a lookup. The mistake lies in displaying it, so the display is where I correct it.

Take a button without a keeper. Under the present lines `S` is -1 and `I` is 999, so the text is "-/999" and the badge is transparent. Under the new lines the same values give "-/-", and the badge is still transparent because the result is not above 0. Now take a best result of 40 with an unknown ideal. The text changes from "40/999" to "40/-", and the badge index changes from 1 to 0.

With a known ideal nothing moves. For an ideal of 10, a result of 12 still reads "12/10" with index 0, and a result of 10 still reads "10/10" with index 1. A result of 0 or -1 still reads "-/10" with no badge. For known ideals, `best <= ideal` is the exact opposite of the old `S > I`, so the boundary at equality stays where it is. The check against the size of `imgBadges` also stays, so a list that is too short leaves the sprite alone as before.

One limit comes with the sentinel: a level whose true ideal were 999 moves could not be told apart from an unknown one and would show a dash. I accept that, because the constant already reserves the number for this meaning, and an ideal that long is implausible for a move-counting puzzle. A result of 999 is not affected, since only the ideal is compared with the constant. It would still print as 999 on the left of the slash.

`start()` should use `movesLabel` as well, with no result and an unknown ideal. The text it produces is still "-/-", so nothing changes on screen there, but the initial label can no longer drift from the one `update()` writes. I also rename `S` and `I` to `best` and `ideal`, so that the values in `update()` carry the same names as the helper parameters. The -1 becomes `NO_RESULT`, because it is now used in two places. The example about 12 and 10 moves belongs with `badgeIndex`, where the rule now lives.

A test should pin the label after an update, not only after the start, because the start already shows the right text today. Without a keeper it should expect "-/-" and a transparent badge. With a known ideal it should check one result above and one equal to it, covering both the text and the chosen sprite. If a table entry can be set up with a solve but no ideal, that case should expect the dash and the first badge; whether the keeper allows such an entry still has to be checked.

@@ -1,4 +1,5 @@
-// A level button's texts, colours and badge from the score table, and its press.
+// A level button's texts, colours and badge from the score table, and its press. A count that the
+// table does not have shows as a dash.
 #include "ui/LevelSelect.h"
 
 #include "engine/content/Resources.h"
@@ -24,6 +25,28 @@
 }
 engine::UiText* textOf(engine::SceneObject* o) { return o ? o->get<engine::UiText>() : nullptr; }
 engine::UiImage* imageOf(engine::SceneObject* o) { return o ? o->get<engine::UiImage>() : nullptr; }
+
+// Stands for the best result where there is no score table to ask; a locked level has the same.
+constexpr std::int32_t NO_RESULT = -1;
+
+// UNKNOWN_IDEAL says that there is no ideal to report. It is not a count to show the player, nor
+// one to measure a result against.
+bool isIdealKnown(std::int32_t ideal) { return ideal != flow::ScoreKeeper::UNKNOWN_IDEAL; }
+
+// The label's "best/ideal", with a dash for a count that is missing: 12/10, -/10, 12/- or -/-.
+// Only a result above 0 is a solve; a locked level and an open unsolved one both get the dash.
+std::string movesLabel(std::int32_t best, std::int32_t ideal) {
+    const std::string left = best > 0 ? std::to_string(best) : std::string("-");
+    const std::string right = isIdealKnown(ideal) ? std::to_string(ideal) : std::string("-");
+    return left + "/" + right;
+}
+
+// Which of imgBadges a solved level gets. Equalling the ideal earns the better badge: with an
+// ideal of 10, 12 moves pick index 0 and 10 moves pick index 1. Where the ideal is not known,
+// no solve can be said to have matched it, so each picks index 0.
+size_t badgeIndex(std::int32_t best, std::int32_t ideal) {
+    return isIdealKnown(ideal) && best <= ideal ? 1 : 0;
+}
 } // namespace
 
 std::string LevelSelect::levelName(std::int32_t level) {
@@ -44,7 +67,9 @@
 }
 
 void LevelSelect::start() {
-    if (auto* t = textOf(txtMoves)) t->text = "-/-";
+    // The score table is first asked in update(); until then both counts are missing.
+    if (auto* t = textOf(txtMoves))
+        t->text = movesLabel(NO_RESULT, flow::ScoreKeeper::UNKNOWN_IDEAL);
     if (auto* image = imageOf(icon))
         image->sprite = world().resources().sprite("_icons/" + std::to_string(level));
     // The press goes to the interface with this button's level.
@@ -61,19 +86,18 @@
 void LevelSelect::update() {
     const flow::ScoreKeeper* keeper = scoreKeeper(world());
     const std::string name = levelName(level);
-    // Without a keeper, -1 takes the same path as a level with no result: a dash and no badge.
-    const std::int32_t S = keeper ? keeper->getScore(name) : -1;
-    const std::int32_t I = keeper ? keeper->getIdealAsInt(name) : flow::ScoreKeeper::UNKNOWN_IDEAL;
+    // Without a keeper the button takes the same path as one for a level with no result and no
+    // known ideal: two dashes and no badge.
+    const std::int32_t best = keeper ? keeper->getScore(name) : NO_RESULT;
+    const std::int32_t ideal =
+        keeper ? keeper->getIdealAsInt(name) : flow::ScoreKeeper::UNKNOWN_IDEAL;
     engine::UiText* moves = textOf(txtMoves);
-    if (moves)
-        moves->text = (S > 0 ? std::to_string(S) : std::string("-")) + "/" + std::to_string(I);
+    if (moves) moves->text = movesLabel(best, ideal);
     if (engine::UiImage* b = imageOf(badge)) {
-        if (S > 0) {
+        if (best > 0) {
             b->color = engine::Rgba::white();
-            // Equalling the ideal earns the better badge: with an ideal of 10, 12 moves pick index
-            // 0 and 10 moves pick index 1. If the list is too short for the index, the sprite
-            // stays as it was.
-            const size_t which = S > I ? 0 : 1;
+            // If the list is too short for the index, the sprite stays as it was.
+            const size_t which = badgeIndex(best, ideal);
             if (which < imgBadges.size()) b->sprite = imgBadges[which];
         } else {
             // Made transparent rather than switched off, so only the colour has to be set back
